The link area has two tabs, one for the serial port and one for TCP, and an operator sees only the settings of the tab in front. To read the address behind the serial page, or the port name behind the TCP page, they have to switch tabs and then switch back. Resting the mouse on either tab should show that page's current settings as a tool tip. The tip should use the page's own port and speed labels in the language in force, leave out empty fields, and follow what is typed or chosen.

FormCreate copies the stored link values into four controls: cmbPort and cmbBaudrate for the serial line, edIP and edPort for TCP. It then brings either tsCom or another page of pcPort to the front, depending on stored.linkMode(). FormShow gives the tabs and labels their captions in the current language. Nothing in these places shows the values themselves anywhere except in the controls, so whatever belongs to the page behind is hidden until that page is selected.

Selecting the other tab just to look is not free. The page in front probably decides which kind of link the next operation uses, although that still has to be checked in captureLinkSettings. An operator who looks at the TCP address and forgets to switch back could then open the wrong link. A tool tip on the tab avoids this, because hovering selects nothing.

I read the tip from the controls and not from link.PortName, link.LineMode and the other link fields. FormCreate fills those fields from the stored settings, and they are probably refreshed only when an operation captures the controls. A tip built from them could therefore lag behind what the operator has just typed. The controls hold the value that the operator sees on the page, and that is what the tip should repeat.

Each value gets its own line. Port and speed lines start with the text of lblPort, lblSpeed or lblNetPort, so the tip uses the same words as the page. A compact "address:port" form would need no translation, but with one field empty it would leave a bare number that could mean anything. The address line has no label: a dotted IPv4 address explains itself, and I find no matching text in the table. The value is trimmed for display only, and the control keeps what was typed.

The tips have to be rebuilt on two occasions. One is a change of text in any of the four controls, so FormCreate connects editTextChanged of the two combo boxes and textChanged of the two line edits to the same small lambda. Both signals also fire when code sets a different text, so the preset buttons should be covered as long as they write to these controls. The other occasion is a change of language. chooseLanguage ends in FormShow, so I rebuild the tips there, right after the three labels have their new text. Doing it earlier would put the previous language's labels into the tips.

I make the connections after the initial values are set, so start-up does not rebuild the tips for each control in turn. FormShow then builds them for the first time, and it probably runs whenever the window first appears. The helper is a free function that takes the form, because the header stays as it is and no new member is needed. Its tab positions come from indexOf, as the tab captions already do, so the order of the two pages does not matter.

Take the defaults of a machine with nothing stored: COM1, 19200,e,8,1, 192.168.1.101 and 5003. At present, these places give neither tab a tool tip. With the change, the serial tab's tip has two lines, the port label followed by COM1 and the speed label followed by 19200,e,8,1. The TCP tab's tip has 192.168.1.101 on its first line, then the port label followed by 5003. If the operator clears edIP, the TCP tip shrinks to the port line. If edPort is cleared as well, the joined text is empty and the tab shows no tip.

A test should call FormCreate and FormShow, then compare tabToolTip for both pages with the label texts and the control texts. It should change cmbPort and edPort while the other page is in front and expect the new values at once. It should also switch language and expect the new labels with unchanged values, and check that an empty field leaves no line behind. The current page of pcPort should be the same before and after all of this.

@@ -8,8 +8,13 @@
 #include "texttable.h"
 #include "ui_tfrmmodule.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -28,6 +33,31 @@
     window->setWindowTitle(title);
     if (appended)
         QGuiApplication::setApplicationDisplayName(displayName);
+}
+
+// One line of a link tab's tool tip: the label as the page shows it, then the value. An
+// empty value gives no line.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    lines.append(label.isEmpty() ? shown : label + QLatin1Char(' ') + shown);
+}
+
+// Each link tab tells its page's settings in its tool tip, so that the operator can read the
+// page behind without bringing it to the front.
+void showLinkTips(const Ui::TfrmModule &form)
+{
+    QStringList com;
+    addTipLine(com, form.lblPort->text(), form.cmbPort->currentText());
+    addTipLine(com, form.lblSpeed->text(), form.cmbBaudrate->currentText());
+    form.pcPort->setTabToolTip(form.pcPort->indexOf(form.tsCom), com.join(QLatin1Char('\n')));
+
+    QStringList net;
+    addTipLine(net, QString(), form.edIP->text());
+    addTipLine(net, form.lblNetPort->text(), form.edPort->text());
+    form.pcPort->setTabToolTip(form.pcPort->indexOf(form.tsNet), net.join(QLatin1Char('\n')));
 }
 
 void chooseLanguage(TfrmModule &window, int index, const QString &flag)
@@ -81,6 +111,14 @@
     ui->edIP->setText(link.HostAddress);
     ui->edPort->setText(link.HostPort);
 
+    // FormShow writes the tips first, once the labels have their language; from then on they
+    // follow the controls.
+    const auto refreshTips = [this] { showLinkTips(*ui); };
+    connect(ui->cmbPort, &QComboBox::editTextChanged, this, refreshTips);
+    connect(ui->cmbBaudrate, &QComboBox::editTextChanged, this, refreshTips);
+    connect(ui->edIP, &QLineEdit::textChanged, this, refreshTips);
+    connect(ui->edPort, &QLineEdit::textChanged, this, refreshTips);
+
     if (stored.linkMode() == ControllerLink::Com) {
         ui->pcPort->setCurrentWidget(ui->tsCom);
         link.LinkMode = ControllerLink::Com;
@@ -115,6 +153,8 @@
     ui->lblPort->setText(LocalText(TextTable::PortLabel));
     ui->lblNetPort->setText(LocalText(TextTable::PortLabel));
     ui->lblSpeed->setText(LocalText(TextTable::SpeedLabel));
+    // After the labels, whose words the tips repeat.
+    showLinkTips(*ui);
 
     ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsFactory), LocalText(TextTable::FunctionTestTab));
     ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsCommand), LocalText(TextTable::CommandTestTab));
